When several menu choices are posted before the status app's loop turns and the first one changes the scene, the remaining choices go to the new scene, which can take them for entries of its own menu. Menu choices left over after such a scene change should be dropped, while events 100 to 115 must still arrive.

custom_event_callback walks the bits of the loop's custom word from 0 upward and passes each set bit to scene_manager_handle_custom_event, which delivers it to whichever scene is current at that moment. Bits 0 to 15 are menu indices, and an index only means something to the scene whose menu produced it. If the handler for one index switches scenes, the next index in the same word lands in a scene that never offered that choice. This can happen when the application's thread is busy while the GUI thread delivers several key presses.

Take the start screen, where 0 is Start and 1 is Setup, with both posted before the loop turns. The word is 0x3. At present event 0 goes to the start scene, which probably enters another scene, and event 1 then goes to that new scene. With the change, event 1 is dropped because the start scene is no longer current. For the word 0x40001, event 0 is followed by event 102 both before and after the change, since 102 is not a menu index.

I remember the current scene id when the callback begins and compare it before delivering each low bit. Recording the scene in status_app_post_custom_event looks more direct, but that function serves the GUI thread, and the scene manager has no lock and belongs to the application's thread. Delivering only the first menu index would also be wrong, because a scene that stays current may handle several. Those are still delivered in ascending order.

Asking for the current scene id is fatal on an empty stack, so the callback returns early when there is no scene; the scene manager ignores custom events in that state anyway. The comparison also handles a stack that becomes empty partway through. The comment in status_app_post_custom_event promises that an event is handled once, so it has to become "at most once". A test should post 0, 1 and 102 together to a scene that switches on 0, and expect the new scene to receive only 102. A second test should use a scene that stays current and expect all three events in order.

@@ -31,13 +31,26 @@
     return 1u << (kLowEvents + event - kHighEventBase);
 }
 
+// False with an empty stack, where asking for the current scene would be fatal.
+bool is_current_scene(SceneManager* manager, uint32_t scene_id) {
+    return scene_manager_get_stack_size(manager) != 0 &&
+           scene_manager_get_current_scene_id(manager) == scene_id;
+}
+
 // Undoes custom_event_bit by scanning bits 0 to 31 upward: bit 18 becomes 100 + 18 - 16 = 102.
 // Because the events share one word, the same number posted twice before a turn of the loop is
-// handled once, and lower numbers are always handled first.
+// handled at most once, and lower numbers are always handled first.
 void custom_event_callback(uint32_t events, void* context) {
     StatusApp* app = static_cast<StatusApp*>(context);
+    if (scene_manager_get_stack_size(app->scene_manager) == 0) {
+        return; // no scene to take the events
+    }
+    const uint32_t scene_id = scene_manager_get_current_scene_id(app->scene_manager);
     for (uint32_t bit = 0; bit < 32; bit++) {
-        if ((events & (1u << bit)) != 0) {
+        // A menu index means something only to the scene whose menu posted it. Once an earlier
+        // event has changed the scene, the indices left in this word are dropped.
+        const bool stale = bit < kLowEvents && !is_current_scene(app->scene_manager, scene_id);
+        if ((events & (1u << bit)) != 0 && !stale) {
             const uint32_t event = bit < kLowEvents ? bit : kHighEventBase + bit - kLowEvents;
             (void)scene_manager_handle_custom_event(app->scene_manager, event);
         }
@@ -173,7 +186,8 @@
 
 void status_app_post_custom_event(StatusApp* app, uint32_t event) {
     // Sets a bit and never waits. Posting the same event again before the loop turns only sets the
-    // same bit, so it is handled once.
+    // same bit, so it is handled at most once: a menu index is dropped when a lower one changes the
+    // scene first.
     kivo_event_loop_set_custom_event(app->event_loop, custom_event_bit(event));
 }
 
